When a SpaceType test fails, its report often does not say what went wrong. TheTableByHand prints two unlabelled lists of booleans, so the reader has to count positions to find the wrong predicate. The waveManSide checks report only a sum or a bare false, without the flags themselves. The comparison of mode 3 with mode 0 for isVertical does not say which sense and which side word were being tried. Failures in these places should identify the predicate, the flag values or the inputs directly. What is checked must stay at least as strict as today.

These checks are sound, but several of them compress their result before GoogleTest sees it. GoogleTest can only print the values that reach the assertion, so whatever was folded into a vector, a sum or a conjunction has to be reconstructed by the reader. I want the failure text to carry the detail, and I do not want to change which behaviour is accepted.

TheTableByHand is the clearest case. It collects seven results in got and compares the whole vector with table[i]. Take the row {0, 1, 0, 0, 1, 1, 0} and suppose isRightWaveMan wrongly returns false for its name. The present failure shows two lists of seven booleans that differ in the sixth position, and the reader has to match that position to a call in the initialiser. With one comparison per column, the same fault gives a single failure of false against true, with isRightWaveMan in the message. The SCOPED_TRACE of the name stays, so the report gives both the input and the predicate.

I could keep got and add a parallel list of labels, but then the calls and the labels would be two sequences to keep in step. Holding each label beside its function pointer puts the pair on one line. The predicates are static members that all take a std::string const& and return bool, so one plain function pointer type fits the seven of them.

Splitting the vector comparison loses one thing unless I restore it: vector equality also compares lengths. A row with too few entries fails today, whereas a column loop would read past its end. I therefore assert that the row length equals the number of columns before indexing. That assertion ends the test at the first malformed row, which is reasonable because it means the table itself is wrong. The existing assertion on the number of rows already works that way. A wrong predicate result is still a non-fatal expectation, so the remaining columns and rows are still checked.

In WaveManSideGivesExactlyOneFlag, the loop adds the three flags and expects 1. A result of 2 says that two flags are set but not which two. A trace of the flags, placed right after the call to waveManSide, covers the sum and the comparisons that follow it. It has to come after the call, because before it the trace would show only the starting values false, true and true.

The three fixed names at the end of that test have the same problem in a stronger form, because EXPECT_TRUE(l && !r && !o) reduces everything to false. Suppose the left wave manifold name came back with both left and other set. Today the report says only that the expression was false. If I compare the formatted flags with "left=1 right=0 other=0", the report shows "left=1 right=0 other=1" next to it. Each expected text fixes all three flags, so it accepts exactly the combination that the conjunction accepts. One small lambda can serve both the trace and these comparisons, and since only this test needs it, I keep it local.

The comparison of mode 3 with mode 0 runs for every sense and both side words, yet its failure shows only the two booleans. If Sense::Both with "left" broke the rule, nothing in the message would single out that pair. A trace reading sense=2 name=left does. I print the numeric value of the sense, because the other truth-table trace probably uses short numeric labels too, and a comment can give the meaning of the four values. Printing the display name would make the trace depend on the name table of the enumeration, which this check has no other need for.

No new include is needed, since the strings and std::to_string come from the string header that these tests already rely on. There is no separate behaviour to pin down with a further test: with correct predicates the same inputs pass, and the new text appears only on failure. When reviewing, the point to verify is that the order of the labelled predicates matches the columns of the table, because a swapped pair would compare the wrong values.

@@ -103,22 +103,41 @@
       {0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0}};
   // Stops the test when the table and the name list differ in length, before indexing past either.
   ASSERT_EQ(table.size(), n.size());
+  // The predicates in column order, each with the name that a failure reports.
+  struct Column {
+    char const* predicate;
+    bool (*test)(std::string const&);
+  };
+  const std::vector<Column> columns{
+      {"isStateSpace", SpaceType::isStateSpace},
+      {"isWaveManifold", SpaceType::isWaveManifold},
+      {"isStateVsSpeed", SpaceType::isStateVsSpeed},
+      {"isCharPath", SpaceType::isCharPath},
+      {"isLeftWaveMan", SpaceType::isLeftWaveMan},
+      {"isRightWaveMan", SpaceType::isRightWaveMan},
+      {"isMappedWaveManifold", SpaceType::isMappedWaveManifold},
+  };
   for (std::size_t i = 0; i < n.size(); ++i) {
     SCOPED_TRACE(n[i]);
-    const std::vector<bool> got{SpaceType::isStateSpace(n[i]),        SpaceType::isWaveManifold(n[i]),
-                                SpaceType::isStateVsSpeed(n[i]),      SpaceType::isCharPath(n[i]),
-                                SpaceType::isLeftWaveMan(n[i]),       SpaceType::isRightWaveMan(n[i]),
-                                SpaceType::isMappedWaveManifold(n[i])};
-    EXPECT_EQ(got, table[i]);
+    // A row of the wrong length stops the test before the loop indexes past its end.
+    ASSERT_EQ(table[i].size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(columns[c].test(n[i]), table[i][c]) << columns[c].predicate;
   }
 }
 
 TEST(SpaceType, WaveManSideGivesExactlyOneFlag) {
+  // The three flags as one text, so that a failure shows which of them are set.
+  auto const flags = [](bool left, bool right, bool other) {
+    return "left=" + std::to_string(left) + " right=" + std::to_string(right) + " other=" + std::to_string(other);
+  };
   for (std::string const& n : names()) {
     SCOPED_TRACE(n);
     // right and other start true, so a waveManSide that leaves them unset breaks the one-flag sum.
     bool left = false, right = true, other = true;
     SpaceType::waveManSide(n, left, right, other);
+    // Traced after the call, so the text holds the results and not the starting values.
+    SCOPED_TRACE(flags(left, right, other));
     EXPECT_EQ(int(left) + int(right) + int(other), 1);
     EXPECT_EQ(left, SpaceType::isLeftWaveMan(n));
     // Left wins when both sides are named: "wave manifold left and right" gives left only. Names
@@ -127,11 +146,11 @@
   }
   bool l, r, o;
   SpaceType::waveManSide("left Quad wave manifold: (u_-, v_-, σ)-space", l, r, o);
-  EXPECT_TRUE(l && !r && !o);
+  EXPECT_EQ(flags(l, r, o), "left=1 right=0 other=0");
   SpaceType::waveManSide("TORS Quad wave manifold: (φ, t, Y)-space", l, r, o);
-  EXPECT_TRUE(!l && !r && o);
+  EXPECT_EQ(flags(l, r, o), "left=0 right=0 other=1");
   SpaceType::waveManSide("right Quad wave manifold: (u_+, v_+, σ)-space", l, r, o);
-  EXPECT_TRUE(!l && r && !o);
+  EXPECT_EQ(flags(l, r, o), "left=0 right=1 other=0");
 }
 
 // The checks below expect the defaults Forward and swap mode 1.
@@ -177,6 +196,8 @@
       // sense and both side words.
       sense = sv;
       mode = 0;
+      // The trace gives the sense by value: 0 Forward, 1 Backward, 2 Both, 3 Unset.
+      SCOPED_TRACE("sense=" + std::to_string(static_cast<int>(sv)) + " name=" + n);
       bool const zero = SpaceType::isVertical(n);
       mode = 3;
       EXPECT_EQ(SpaceType::isVertical(n), !zero);
